The status bar says how many messages the log filter has hidden, but not what the filter leaves out or which messages that number is made of. Someone puzzled by missing lines has to open the display options and compare every setting. Hovering over the count should tell which directions, channels and kinds are filtered, and how many messages of each kind were hidden, received and sent apart. A click on the count should open the filter settings, and its context menu should also offer to clear the filter. The count's existing text must stay as it is.

The label lblHidden is the one trace a log filter leaves while it works. ShowHiddenCount gives it one of three texts, for zero, one or several hidden messages, and hides it when no filter is active. The text proves that something is missing from the log, but it gives neither the rule that removed it nor the nature of what was removed.

The cause is simple. When the filter hides a message, Show sets shown.Hidden, increments FHidden, starts the timer if it is idle, and returns. The direction and the status byte are both known at that point, but only the total survives. The filter itself stays available in FPrefs.Filter, yet nothing turns it into words for the user. The label is also a plain QLabel with an accessible name, so it offers no tooltip, no reaction to a click and no menu of its own.

I want three things from the label: what the filter leaves out, how many messages it hid by kind and direction, and a short way to change or clear it. These belong together, because someone who reads the count asks why lines are missing and then wants to act on the answer.

The counts need somewhere to live. New members in LogDisplay would mean changing its class declaration, which other parts of the program include, for data that only the label presents. I prefer a small QLabel subclass local to this file, HiddenLabel, which owns the counts and the words for the filter. The public lblHidden keeps its type, so code that reads its text or visibility works as before. The constructor is the one place that creates the label, so a static_cast in AsHiddenLabel is sound. The subclass declares no signals and needs no Q_OBJECT.

Counting happens exactly where FHidden is incremented, so the counts by kind always add up to the total in the text. KindOf maps a status byte to its MessageKind, including bytes that are no status byte, so indexing an array of MessageKindCount entries is safe. The cost per hidden message is one classification and one increment, which matters because a filter is often set precisely against heavy traffic such as timing clock. No string is built on that path.

The tooltip is built in ShowHiddenCount, next to the visible text. During a burst the timer already limits that function to one call per kHiddenCountMs, which is 250 ms, so the tooltip inherits the same limit. Building it only when the pointer rests on the label would also work, but then toolTip() would be stale until someone hovered, which makes it harder to check and lets the two displays drift apart.

The counts must restart when the total does. SetPrefs resets FHidden only inside the filterChanged branch, so Restart goes there too, and switching on the decimal details, for example, does not lose the counts. LoadPrefs replaces the options directly and also restarts the total, so it calls Restart with the filter it has just read. Restart also rewrites the description of the filter, so the words and the counts always refer to the same filter.

Take a filter that hides channels 1, 2, 3 and 10, then two received messages 90 3C 40 and one sent message 99 24 64. Today the label shows "Journal filtré : 3 messages masqués" and hovering tells nothing more. With the change the text is identical, and the tooltip has a line "Canaux : 1 à 3, 10" under "Le filtre masque :". Under "Depuis son dernier changement :" it has one line for the notes ending in "2 reçus, 1 envoyé", preceded by the caption that MessageKindCaption gives, probably "Notes (Note On, Note Off)".

Channel lists need a little care, since sixteen numbers in a row are hard to read. ChannelList writes a run of three or more channels as a range and leaves shorter runs as separate numbers. Channels 1 and 2 therefore give "1, 2", while all sixteen give "1 à 16". The scan stops at channel 16, so it never asks HidesChannel about a seventeenth.

When a filter has just been set and has hidden nothing yet, the section with the counts is left out instead of listing eleven zeros. The tooltip then holds the description of the filter and the hint about clicking. Kinds without a hidden message are likewise skipped, and so is a direction whose count is zero, so a line never reads "0 envoyés".

For the click I trigger ActViewLogFilter, the action that already opens the dialog at its filter page, so both routes behave the same. The label accepts the left press and acts on the release only if the pointer is still inside, as a button does. The other buttons keep the QLabel behaviour. The context menu uses Qt::ActionsContextMenu with that same action and a second one that clears the filter.

Clearing goes through SetPrefs with a copy whose Filter is a default LogFilter, following the pattern of the two toggles. The restart, the hiding of the label and the write to the preferences file then follow the normal path. The filter is really cleared, not suspended: it is gone from the saved options as well, which is what showing all messages means in the dialog too, I expect. I leave the new action out of the Affichage menu, because it is useful only while a filter is active, which is when the label is visible.

Assistive technology deserves a stable text. Qt uses the tooltip as a widget's description when none is set, and here that would be a description changing up to four times a second under traffic. Restart therefore sets the accessible description to the filter's parts alone, so it changes only with the filter. The accessible name is untouched, and keyboard users still reach the filter page through the menu action.

A test should set a filter on channels 1, 2, 3 and 10, pass the three messages of the example, let the timer fire, and compare the unchanged text and the tooltip's lines. It should then change only a detail option and check that the counts remain, and change the filter and check that they are gone. Sending a left click to lblHidden should open the dialog at the filter page, and a release outside it should open nothing. Triggering the clearing action from lblHidden->actions() should leave Prefs().Filter inactive, HiddenCount() at 0 and the label hidden.

@@ -2,6 +2,8 @@
  * Adds the log's display options to the main window and decides, for each traffic line, how the
  * log shows it. The constructor adds the menu actions, the search bar under the log, the tempo
  * widget and the status-bar count of hidden messages, and wires the actions to the option setters.
+ * The count's tooltip tells what the filter leaves out and how many messages of each kind it hid;
+ * a click on the count opens the filter's page, and its context menu can also clear the filter.
  * Show applies the filter first, then builds the details and feeds the controller pairs;
  * ShowIncoming passes the bytes directly, while ShowOutgoing reads them back from the line's
  * hexadecimal text. Every change of options goes through SetPrefs, which resets the pairs,
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "DisplayAccessibility.h"
@@ -31,8 +35,11 @@
 namespace {
 
 // Delay between the first hidden message of a burst and the redraw of the count, so heavy hidden
-// traffic redraws the label at most once per this many milliseconds.
+// traffic redraws the label and rebuilds its tooltip at most once per this many milliseconds.
 constexpr int kHiddenCountMs = 250;
+
+// MIDI channels, counted 1 to 16 as LogFilter does.
+constexpr int kChannelCount = 16;
 
 // Value of one hexadecimal digit in either case; -1 for any other character, which ends
 // LeadingBytes.
@@ -63,6 +70,121 @@
   return count;
 }
 
+// The channels a filter hides, three or more in a row as a range: "1 à 3, 10" for channels 1, 2, 3
+// and 10, but "1, 2" for channels 1 and 2.
+QString ChannelList(const LogFilter& filter) {
+  QStringList parts;
+  for (int first = 1; first <= kChannelCount; ++first) {
+    if (!filter.HidesChannel(first)) continue;
+    int last = first;
+    while (last < kChannelCount && filter.HidesChannel(last + 1)) ++last;
+    if (last - first >= 2) {
+      parts += QStringLiteral("%1 à %2").arg(first).arg(last);
+    } else {
+      for (int channel = first; channel <= last; ++channel) parts += QString::number(channel);
+    }
+    first = last;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a filter leaves out, one text per direction, for the channels together and per kind; none
+// for a filter that hides nothing.
+QStringList FilterParts(const LogFilter& filter) {
+  QStringList parts;
+  if (filter.HideIn) parts += QStringLiteral("Messages reçus (MIDI-In)");
+  if (filter.HideOut) parts += QStringLiteral("Messages envoyés (Midi-Out)");
+  if (filter.HiddenChannels != 0) parts += QStringLiteral("Canaux : %1").arg(ChannelList(filter));
+  for (int i = 0; i < MessageKindCount; ++i) {
+    const MessageKind kind = static_cast<MessageKind>(i);
+    if (filter.HidesKind(kind)) parts += MessageKindCaption(kind);
+  }
+  return parts;
+}
+
+// Hidden messages of one kind, received and sent.
+struct KindCounts {
+  uint64_t In = 0;
+  uint64_t Out = 0;
+};
+
+// "12 reçus, 1 envoyé"; a direction without any is left out, so two zeros give an empty text.
+QString CountText(const KindCounts& counts) {
+  QStringList parts;
+  if (counts.In > 0) {
+    parts += (counts.In == 1 ? QStringLiteral("%1 reçu") : QStringLiteral("%1 reçus")).arg(counts.In);
+  }
+  if (counts.Out > 0) {
+    parts += (counts.Out == 1 ? QStringLiteral("%1 envoyé") : QStringLiteral("%1 envoyés")).arg(counts.Out);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The status bar's label of the hidden messages. LogDisplay sets its text; the label keeps what its
+// tooltip tells: the parts of the filter and, by kind and direction, the messages hidden since
+// Restart. A left click triggers the action that opens the filter's page.
+class HiddenLabel : public QLabel {
+ public:
+  HiddenLabel(QAction* openFilter, QWidget* parent) : QLabel(parent), FOpenFilter(openFilter) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Describes another filter, with every count at zero. The accessible description holds the
+  // filter only, so it does not change with each hidden message.
+  void Restart(const LogFilter& filter) {
+    FFilterParts = FilterParts(filter);
+    FCounts = {};
+    setAccessibleDescription(FFilterParts.join(QStringLiteral(" ; ")));
+  }
+
+  // One more hidden message; called for each of them, so it builds no text.
+  void Count(LogDirection direction, uint8_t status) {
+    KindCounts& counts = FCounts[static_cast<size_t>(KindOf(status))];
+    ++(direction == LogDirection::In ? counts.In : counts.Out);
+  }
+
+  void UpdateToolTip() {
+    QStringList lines{QStringLiteral("Le filtre masque :")};
+    for (const QString& part : FFilterParts) lines += QStringLiteral("  %1").arg(part);
+    // Only kinds with a hidden message get a line; without any, the whole section is left out.
+    QStringList counted;
+    for (int i = 0; i < MessageKindCount; ++i) {
+      const QString count = CountText(FCounts[static_cast<size_t>(i)]);
+      if (count.isEmpty()) continue;
+      counted += QStringLiteral("  %1 : %2").arg(MessageKindCaption(static_cast<MessageKind>(i)), count);
+    }
+    if (!counted.isEmpty()) {
+      lines += QStringLiteral("Depuis son dernier changement :");
+      lines += counted;
+    }
+    lines += QStringLiteral("Cliquer pour modifier le filtre.");
+    setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  // The left press is accepted here, so that the label also gets the release.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+  }
+
+  // As with a button, a release outside the label does nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->pos())) FOpenFilter->trigger();
+  }
+
+ private:
+  QAction* FOpenFilter;
+  QStringList FFilterParts;
+  std::array<KindCounts, MessageKindCount> FCounts{};
+};
+
+// LogDisplay::lblHidden as the type that the constructor gives it.
+HiddenLabel& AsHiddenLabel(QLabel* label) { return static_cast<HiddenLabel&>(*label); }
+
 }  // namespace
 
 LogDisplay::LogDisplay(const LogDisplayHost& window)
@@ -105,6 +227,15 @@
   window.EditMenu->addAction(ActEditFindPrevious);
   connect(ActViewLogOptions, &QAction::triggered, this, [this] { ShowOptions(DisplayOptionsDialog::Page::Details); });
   connect(ActViewLogFilter, &QAction::triggered, this, [this] { ShowOptions(DisplayOptionsDialog::Page::Filter); });
+  // Clears the filter; only in the context menu of the hidden count, which shows while a filter is
+  // active.
+  auto* actShowAll = new QAction(QStringLiteral("Afficher &tous les messages"), this);
+  actShowAll->setStatusTip(QString(actShowAll->text()).remove(QLatin1Char('&')));
+  connect(actShowAll, &QAction::triggered, this, [this] {
+    DisplayPrefs prefs = FPrefs;
+    prefs.Filter = LogFilter{};
+    SetPrefs(prefs);
+  });
   // Each toggle changes one field of a copy and goes through SetPrefs, so the pairs are reset and
   // the file is written; assigning FPrefs directly would skip both.
   connect(ActViewControllerPairs, &QAction::triggered, this, [this](bool on) {
@@ -134,8 +265,12 @@
   // Fixed position and size inside the receive panel, in pixels.
   Tempo->setGeometry(356, 26, 200, 28);
 
-  // How many messages the filter hides.
-  lblHidden = new QLabel(window.StatusBar);
+  // How many messages the filter hides; the tooltip tells which, a click or the context menu
+  // changes the filter.
+  lblHidden = new HiddenLabel(ActViewLogFilter, window.StatusBar);
+  lblHidden->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblHidden->addAction(ActViewLogFilter);
+  lblHidden->addAction(actShowAll);
   lblHidden->setAccessibleName(QStringLiteral("Messages masqués par le filtre du journal"));
   // Stays hidden until ShowHiddenCount finds an active filter.
   lblHidden->hide();
@@ -160,6 +295,7 @@
 // hidden count restarts at zero.
 void LogDisplay::LoadPrefs(const QString& fileName) {
   FPrefs = DisplayPrefs::Load(fileName);
+  AsHiddenLabel(lblHidden).Restart(FPrefs.Filter);
   ActViewControllerPairs->setChecked(FPrefs.ControllerPairs);
   ActViewClockTempo->setChecked(FPrefs.ClockTempo);
   Tempo->SetActive(FPrefs.ClockTempo);
@@ -184,6 +320,7 @@
   // The count covers messages hidden since the filter was last changed, so only a new filter
   // resets it.
   if (filterChanged) {
+    AsHiddenLabel(lblHidden).Restart(FPrefs.Filter);
     FHidden = 0;
     ShowHiddenCount();
   }
@@ -244,6 +381,8 @@
   if (FPrefs.Filter.Hides(direction, status)) {
     shown.Hidden = true;
     ++FHidden;
+    // Counted by kind and direction too, for the label's tooltip.
+    AsHiddenLabel(lblHidden).Count(direction, status);
     if (!FHiddenTimer->isActive()) FHiddenTimer->start();
     return shown;
   }
@@ -275,5 +414,7 @@
   lblHidden->setText(FHidden == 0   ? QStringLiteral("Journal filtré : aucun message masqué")
                      : FHidden == 1 ? QStringLiteral("Journal filtré : 1 message masqué")
                                     : QStringLiteral("Journal filtré : %1 messages masqués").arg(FHidden));
+  // The tooltip follows the text, so its counts add up to the number shown.
+  AsHiddenLabel(lblHidden).UpdateToolTip();
   lblHidden->show();
 }
